The ROS 2 image and camera info messages each have their field list written twice: once as ros2msg schema text, and once as the sequence of values the encoder writes. Nothing ties the two together. A field added, moved or resized on one side alone would still compile, and recordings would then carry a schema that misdescribes their bytes. The field names, types and order of these two messages should be stated in a single place that determines both the schema text and the encoding. The schema texts and the encoded bytes must stay exactly as they are today.

A recording stores a schema text next to the messages it describes, and a reader decodes the bytes by following that text from top to bottom. CDR carries no field names or tags, so the order and the types in the schema are the reader's only guide. If the two disagree, the reader gets no clear error. It takes the wrong bytes for a field, and every field after that is wrong as well.

Today the agreement depends on careful editing. `imageSchema` holds string literals such as `uint32 height`, `uint32 width` and `string encoding`, while `encodeImage` separately calls `cdr.u32(height)`, `cdr.u32(width)` and `cdr.string(encoding)`. `cameraInfoSchema` and `encodeCameraInfo` are paired in the same way, with a longer list. The encoder calls mention no schema names, and the literals mention no values, so the compiler cannot notice a mismatch.

The arrays of the camera model show the weakness best. The schema says `float64[9] k`, `float64[9] r` and `float64[12] p` as plain text, but the encoder loops over `model.k`, `model.r` and `model.p` and writes as many doubles as those arrays hold. The numbers 9 and 12 in the text therefore repeat a fact that the types in `CameraModel` already state. The difference between `d`, which has a count prefix, and the fixed arrays, which have none, is also expressed once in the text and once in the calls.

The lists agree at present, so this is not a repair of wrong output. Recorder code registers both schemas and encodes both messages, and existing recordings rely on the format. I therefore treat the texts and the bytes as fixed and change only how they are produced.

My approach is to let one sequence of calls produce both. `CdrWriter` takes an optional pointer to a string, and its named field methods receive the schema name together with the value. Each named method first calls `field`, which appends a line such as `uint32 height` when the pointer is set, and then writes the value as before. `writeImage` and `writeCameraInfo` hold the sequences, and the public encoders call them with the real values.

For the schema I run the same sequences on blank values. `imageFields` and `cameraInfoFields` each create a scratch byte buffer and a string, pass both to a `CdrWriter`, and return the collected lines. The bytes written during that run are thrown away. This is slightly wasteful, but the schema texts are function-local statics, so it happens once for each message.

I considered a separate schema class with the same methods as `CdrWriter`, with the sequences written as templates over either one. It would keep the encoder free of schema concerns, but it needs a second copy of every method, and those two sets of methods would have to be kept in step. A table of field names and types placed beside the encoder would be smaller, yet the encoder would still have its own order, so the original problem would remain.

The dependency sections stay with `withDependency`. `kHeaderText`, `kTimeText` and the region of interest definition describe the nested types, and the task concerns the fields of the two messages themselves. In those lists a nested type is a single line, so `header` records `std_msgs/Header header` and then writes the stamp and frame id through the unnamed methods. `fullImageRoi` does the same with `sensor_msgs/RegionOfInterest roi`, followed by four zero `uint32` values and a zero byte. Using the unnamed methods there matters, because named ones would put the inner fields into the outer message's list.

The two kinds of double array become two overloads of `f64s`. The vector overload records `float64[]`, writes the count and then the values. The overload for a fixed array takes its length `N` from the argument type, records `float64[N]` with the actual number, and writes only the values. For `model.p`, whose type is `double[12]`, the recorded line is `float64[12] p`, so the length in the schema now follows the length of the array being encoded.

A small image shows that the bytes do not move. Take a header with sec 1, nanosec 2 and frame id `ab`, height 1, width 2, encoding `32FC1` and step 8. Counting from the end of the encapsulation header, under the present lines the frame id's length is at offset 8 and its characters with the NUL fill 12 to 14. One padding byte puts height at 16 and width at 20. The encoding's length is at 24, its text fills 28 to 33, `is_bigendian` is at 34, step is at 36, and the data length is at 40 with eight data bytes after it. That makes 56 bytes including the encapsulation header. The new lines issue the same writes in the same order, so they give the same 56 bytes.

Camera info with an empty frame id, the `plumb_bob` model and five coefficients works the same way. The count of `d` is at offset 40, and its first double is aligned to 48. Then `k` starts at 88, `r` at 160 and `p` at 232. The two binning values are at 328 and 332, and the region of interest starts at 336 and ends with its flag at 352, for 357 bytes in total. On the schema side, the present literals and the new calls both give eleven lines, from `std_msgs/Header header` to `sensor_msgs/RegionOfInterest roi`, and the same three sections follow.

The blank run needs a check for edge cases. For the image, the height and step are both zero, so `octets` gets a null pointer with size 0, writes a zero length and inserts an empty range, which is valid. For the camera, a default `CameraModel` has an empty `d`, so the vector overload writes a zero count and loops over nothing. The recorded type is still `float64[]`, because it does not depend on how many values there are.

Encoding probably runs for every recorded frame, so the schema support must cost it almost nothing. The encoders construct `CdrWriter` without a schema pointer, and `field` returns at once when that pointer is null. It takes the type and name as `const char*` and the array length as a number, so no string is built before that check. The public signatures do not change, and callers keep passing what they pass now.

A test should compare both schema texts in full with literal expected strings, including the separators and the order of the sections, because a search for one section would miss a reordered field. The encoded bytes of the two examples above should be pinned as well, with the offsets of `height`, the `d` count and the first element of each fixed array. A run with an empty `d` is also useful, because it confirms that the count is still written and that `k` stays aligned to eight bytes.

@@ -41,7 +41,9 @@
     // Starts a fresh message in the caller's buffer: earlier contents are cleared and the four
     // encapsulation bytes go first. Alignment in put is measured from after them, which is why it
     // subtracts 4.
-    explicit CdrWriter(std::vector<uint8_t>& out) : bytes(out) {
+    // With `schema` given, each field of the message's own list also adds its ros2msg line there.
+    explicit CdrWriter(std::vector<uint8_t>& out, std::string* schema = nullptr)
+        : bytes(out), fieldLines(schema) {
         bytes.clear();
         const uint8_t encapsulation[4] = {0x00, 0x01, 0x00, 0x00};
         bytes.insert(bytes.end(), encapsulation, encapsulation + 4);
@@ -57,12 +59,44 @@
         bytes.insert(bytes.end(), text.begin(), text.end());
         bytes.push_back(0);
     }
+    // Fields of the message's own list take their schema name next to the value, so the ros2msg
+    // line and the bytes come from the same call. The unnamed methods above write bytes alone.
+    void u8(const char* name, uint8_t value) {
+        field("uint8", name);
+        u8(value);
+    }
+    void u32(const char* name, uint32_t value) {
+        field("uint32", name);
+        u32(value);
+    }
+    void string(const char* name, const std::string& text) {
+        field("string", name);
+        string(text);
+    }
+    void f64s(const char* name, const std::vector<double>& values) {
+        field("float64[]", name);
+        u32(static_cast<uint32_t>(values.size()));
+        for (double value : values) f64(value);
+    }
+    // A fixed array has no count prefix: its length is part of the schema type.
+    template <size_t N>
+    void f64s(const char* name, const double (&values)[N]) {
+        field("float64", name, N);
+        for (double value : values) f64(value);
+    }
+    void fullImageRoi() {
+        field("sensor_msgs/RegionOfInterest", "roi");
+        for (int i = 0; i < 4; ++i) u32(0);  // offsets and size: the full image
+        u8(0);                               // do_rectify
+    }
     void header(const Header& header) {
+        field("std_msgs/Header", "header");
         i32(header.sec);
         u32(header.nanosec);
         string(header.frameId);
     }
-    void octets(const uint8_t* data, size_t size) {
+    void octets(const char* name, const uint8_t* data, size_t size) {
+        field("uint8[]", name);
         // Byte sequences get a 32-bit length prefix but no padding after it, since single bytes
         // need no alignment.
         u32(static_cast<uint32_t>(size));
@@ -76,20 +110,71 @@
         const uint8_t* from = static_cast<const uint8_t*>(value);
         bytes.insert(bytes.end(), from, from + size);
     }
+    // Adds "type name", or "type[length] name" for a fixed array, when a schema is wanted.
+    void field(const char* type, const char* name, size_t length = 0) {
+        if (!fieldLines) return;
+        *fieldLines += type;
+        if (length > 0) *fieldLines += "[" + std::to_string(length) + "]";
+        *fieldLines += " ";
+        *fieldLines += name;
+        *fieldLines += "\n";
+    }
     std::vector<uint8_t>& bytes;
+    std::string* fieldLines;
 };
+
+// The one field list of each message: the encoders run it on real values, the schemas on blanks.
+void writeImage(CdrWriter& cdr, const Header& header, uint32_t height, uint32_t width,
+                const std::string& encoding, uint32_t step, const uint8_t* data) {
+    cdr.header(header);
+    // Alignment example with frameId "quarvel_depth": sec and nanosec fill offsets 0 to 7, the
+    // string's length 8 to 11, and its 13 characters plus NUL 12 to 25. put therefore pads two
+    // bytes, so height lands at offset 28.
+    cdr.u32("height", height);
+    cdr.u32("width", width);
+    cdr.string("encoding", encoding);
+    cdr.u8("is_bigendian", 0);  // little-endian samples
+    cdr.u32("step", step);
+    // Height is widened before multiplying, so height times step is computed in size_t rather than
+    // 32-bit arithmetic.
+    cdr.octets("data", data, static_cast<size_t>(height) * step);
+}
+
+void writeCameraInfo(CdrWriter& cdr, const Header& header, const CameraModel& model) {
+    cdr.header(header);
+    cdr.u32("height", model.height);
+    cdr.u32("width", model.width);
+    cdr.string("distortion_model", model.distortionModel);
+    cdr.f64s("d", model.d);
+    cdr.f64s("k", model.k);
+    cdr.f64s("r", model.r);
+    cdr.f64s("p", model.p);
+    cdr.u32("binning_x", 0);
+    cdr.u32("binning_y", 0);
+    cdr.fullImageRoi();
+}
+
+// The ros2msg lines of each message's own fields; the bytes of the blank message are dropped.
+std::string imageFields() {
+    std::vector<uint8_t> bytes;
+    std::string lines;
+    CdrWriter cdr(bytes, &lines);
+    writeImage(cdr, Header(), 0, 0, std::string(), 0, nullptr);
+    return lines;
+}
+std::string cameraInfoFields() {
+    std::vector<uint8_t> bytes;
+    std::string lines;
+    CdrWriter cdr(bytes, &lines);
+    writeCameraInfo(cdr, Header(), CameraModel());
+    return lines;
+}
 }  // namespace
 
 const std::string& imageSchema() {
     // Built once on the first call and kept for the program's life, so the returned reference
     // stays valid; dependencies follow in the order Header, then Time.
-    static const std::string text = withDependency(withDependency("std_msgs/Header header\n"
-                                                                  "uint32 height\n"
-                                                                  "uint32 width\n"
-                                                                  "string encoding\n"
-                                                                  "uint8 is_bigendian\n"
-                                                                  "uint32 step\n"
-                                                                  "uint8[] data\n",
+    static const std::string text = withDependency(withDependency(imageFields(),
                                                                   "std_msgs/Header", kHeaderText),
                                                    "builtin_interfaces/Time", kTimeText);
     return text;
@@ -98,17 +183,7 @@
 const std::string& cameraInfoSchema() {
     // Built like imageSchema, with RegionOfInterest appended after Header and Time.
     static const std::string text =
-        withDependency(withDependency(withDependency("std_msgs/Header header\n"
-                                                     "uint32 height\n"
-                                                     "uint32 width\n"
-                                                     "string distortion_model\n"
-                                                     "float64[] d\n"
-                                                     "float64[9] k\n"
-                                                     "float64[9] r\n"
-                                                     "float64[12] p\n"
-                                                     "uint32 binning_x\n"
-                                                     "uint32 binning_y\n"
-                                                     "sensor_msgs/RegionOfInterest roi\n",
+        withDependency(withDependency(withDependency(cameraInfoFields(),
                                                      "std_msgs/Header", kHeaderText),
                                       "builtin_interfaces/Time", kTimeText),
                        "sensor_msgs/RegionOfInterest",
@@ -132,37 +207,12 @@
 void encodeImage(const Header& header, uint32_t height, uint32_t width, const std::string& encoding,
                  uint32_t step, const uint8_t* data, std::vector<uint8_t>& out) {
     CdrWriter cdr(out);
-    cdr.header(header);
-    // Alignment example with frameId "quarvel_depth": sec and nanosec fill offsets 0 to 7, the
-    // string's length 8 to 11, and its 13 characters plus NUL 12 to 25. put therefore pads two
-    // bytes, so height lands at offset 28.
-    cdr.u32(height);
-    cdr.u32(width);
-    cdr.string(encoding);
-    cdr.u8(0);  // little-endian samples
-    cdr.u32(step);
-    // Height is widened before multiplying, so height times step is computed in size_t rather than
-    // 32-bit arithmetic.
-    cdr.octets(data, static_cast<size_t>(height) * step);
+    writeImage(cdr, header, height, width, encoding, step, data);
 }
 
 void encodeCameraInfo(const Header& header, const CameraModel& model, std::vector<uint8_t>& out) {
     CdrWriter cdr(out);
-    cdr.header(header);
-    cdr.u32(model.height);
-    cdr.u32(model.width);
-    cdr.string(model.distortionModel);
-    // Only d has variable length and therefore a count prefix; k, r and p are fixed arrays written
-    // as bare values, each double padded to an 8-byte offset.
-    cdr.u32(static_cast<uint32_t>(model.d.size()));
-    for (double value : model.d) cdr.f64(value);
-    for (double value : model.k) cdr.f64(value);
-    for (double value : model.r) cdr.f64(value);
-    for (double value : model.p) cdr.f64(value);
-    cdr.u32(0);                              // binning_x
-    cdr.u32(0);                              // binning_y
-    for (int i = 0; i < 4; ++i) cdr.u32(0);  // roi: the full image
-    cdr.u8(0);                               // roi.do_rectify
+    writeCameraInfo(cdr, header, model);
 }
 
 CameraModel cameraModelOf(const Intrinsics& lens) {
